Particles do not always look the way addParticle was asked to make them. A reused slot keeps the previous particle's offset, alpha, fade-in and size phases, so a new particle can appear shifted, faint or wrongly sized. A particle added with a lifetime of 0 or -2 stays alive but is drawn fully transparent, because only -1 counts as endless. Start each added particle from the defaults, discarding anything written to the slot beforehand. Draw particles without a positive lifetime, or with lifeLeft set below 0, at plain size and alpha, and have getParticleSize report that size.

There are two faults here with one symptom: a particle that addParticle has just accepted does not look as the caller asked. The first lies in how a slot is filled, the second in how drawing recognises a particle that never ages. I treat them together because both decide the look of a particle.

addParticle takes a reference to the pooled record and writes fields into it one by one. It covers mass, positions, size, angle, lifetime and a few flags, but it does not write offset, startSize, alpha, fadeInTime, apexStart, apexEnd, slerpStart or slerpEnd. On a slot's first use those fields hold the defaults of Particle. On a later use they hold whatever the previous particle had.

Reuse is the normal case, because removeParticle puts a freed slot at the front of the free list and the next addParticle takes it. So whether a particle looks right depends on which slot it happens to get. A caller that sets every look field after each call does not notice, but a caller that relies on the defaults gets leftovers.

Take a slot whose last particle had an offset of (10, 0) and an apexStart of 2, with startSize left at (0, 0). A new particle is added there at (100, 50), with angle 0, size (4, 4) and a lifetime of 1. At age 0.5 the present getParticleSize finds 0.5 below 2, computes t as 0.25 and returns (1, 1), and the sprite is centred on (110, 50). With a clean record apexStart and apexEnd are both 0 and endSize equals size, so the size is (4, 4) and the centre is (100, 50).

I fix this by filling a local Particle and copying it over the whole slot at the end. Assigning each missing field in addParticle would also work, but that list would have to be kept in step with the class by hand, and falling out of step is what went wrong here. Starting from Particle's own defaults means a field introduced later is covered without anyone remembering it.

The order of those steps matters. position, size and the other vectors arrive as const references, and a caller may legitimately pass the position of a dead particle in the same pool to respawn one in that place. If I reset the slot first and then read the arguments, such a reference would already point at zeroes. Building the local record first reads all arguments before the slot changes.

The second fault is the exact comparison with -1 in drawParticles. updateParticles counts down only when lifeLeft is above 0, and its comment says that a particle added with 0 or less stays until removeParticle is called. Drawing is narrower: any value other than exactly -1 goes through _getParticleColor and the size phases, although such a particle never ages.

Take a particle added with a lifetime of 0, a fadeInTime of 0 and an alpha of 1, drawn with white. Its lifeLeft is 0, so drawParticles asks _getParticleColor, where the age is 0 and 0 divided by 0 is not a number. That fails the test for t above 0, the fade factor ends up as 0, and the sprite is submitted as (0, 0, 0, 0). A lifetime of -2 gives the same result, since -2 minus -2 is also 0. The particle holds a slot and is never seen. Under the new rule both are drawn white at their plain size.

The rule goes into one helper, followsLifetime, which is true when lifeTime is above 0 and lifeLeft is not below 0. I considered testing only whether lifeLeft is above 0, as the update does. That would wrongly drop the phases for a timed particle whose lifeLeft stands at exactly 0, where the age equals lifeTime and the size should be endSize. Checking lifeTime as well keeps that end point intact, and any negative lifeLeft, including -1 written into a timed particle later, still means plain drawing.

getParticleSize has a related disagreement with drawing. For an endless particle with lifetime -1, size (4, 4) and endSize changed to (8, 8), the age is 0 and both apex times are 0, so the span is -1, t becomes 1 and the function returns (8, 8), while drawParticles uses (4, 4). If apexStart were positive it would return startSize instead. I let getParticleSize apply the same helper and return size, so drawing can call it for every particle and the two can no longer differ.

For timed particles the arithmetic must not move. The two ramps become openingSize and closingSize, and Vector2::lerp computes a plus (b minus a) times t, which is the expression written out today. With startSize 0, size 10 and slerpStart set, halfway to apexStart the sine still gives about 7.07. The boundaries stay as they are too: an age equal to apexStart leaves the opening ramp, and an age equal to apexEnd enters the closing one.

I leave the colour rule for endless particles in drawParticles and do not push it into _getParticleColor. That function takes a Particle directly and has its own callers, so its results for unusual lifeLeft values should stay put; it only gets its age from the shared helper. The offset rotation moves into spriteCentre with the same formula, which leaves the drawing loop to state where a sprite goes, in which colour and at what size.

For callers, particles added with -1, as the seaweed strands do, keep their drawing. Setting look fields through the returned index after addParticle still works, because the copy happens before the function returns. What stops working is writing look fields into a free slot ahead of addParticle, and I still have to check that no caller depends on that. An emitter configured with a life of 0 would now show particles that were transparent before, which is the intended difference.

A test should fill a slot, change all eight leftover fields, remove the particle, add another and compare those fields with a default Particle. A second should pass the dead slot's own position back into addParticle and expect it to survive. For drawing, lifetimes of 0, -1 and -2 should give the same colour and size, with alpha applied. For getParticleSize, an endless particle with a different endSize should report size, and a timed one with lifeLeft at 0 should still report endSize.

@@ -2,8 +2,10 @@
  * Keeps a pool of particles, ages and moves them on each update, and draws the live ones as
  * sprites. A free list hands out slots, and mHighestIndex bounds the loops so that slots above the
  * last live particle are not visited. An update expires a particle before it would spin or move
- * it, and notifies the callback once the whole set is done. Drawing derives colour and size from a
- * particle's age and hands rotated quads to a SpriteBatch, which must already have been started.
+ * it, and notifies the callback once the whole set is done. A slot passes nothing on from one
+ * particle to the next: each added particle starts from the defaults of Particle. Drawing derives
+ * colour and size from the age of a particle that has a lifetime, shows the others plainly, and
+ * hands rotated quads to a SpriteBatch, which must already have been started.
  */
 #include "Graphics/Particles/ParticleSet.h"
 
@@ -40,6 +42,54 @@
                  scaleChannel(color.a, factor));
 }
 
+// Whether the fades and size phases apply to a particle. They are measured against its lifetime, so
+// a particle added with a lifetime of 0 or less has none: its age would stay 0, which the fade-in
+// turns into a factor of 0 and so into an invisible sprite. A lifeLeft set below 0 later on switches
+// them off as well. A lifeLeft of exactly 0 with a positive lifetime is the end of the last phase
+// and still counts.
+bool followsLifetime(const Particle& particle)
+{
+    return particle.lifeTime > 0.0f && particle.lifeLeft >= 0.0f;
+}
+
+float ageOf(const Particle& particle)
+{
+    return particle.lifeTime - particle.lifeLeft;
+}
+
+// The size at an age below apexStart, on the way from startSize to size.
+Vector2 openingSize(const Particle& particle, float age)
+{
+    float t = age / particle.apexStart;
+    // The sine starts fast and settles: t of 0.5 becomes about 0.71.
+    if (particle.slerpStart)
+        t = std::sin(t * kHalfPi);
+    return Vector2::lerp(particle.startSize, particle.size, t);
+}
+
+// The size at an age of apexEnd or more, on the way from size to endSize.
+Vector2 closingSize(const Particle& particle, float age)
+{
+    const float span = particle.lifeTime - particle.apexEnd;
+    // An apexEnd at the end of life or past it leaves no time for the change, so endSize applies at
+    // once.
+    float t = span > 0.0f ? (age - particle.apexEnd) / span : 1.0f;
+    // The cosine starts slowly and ends fast: t of 0.5 becomes about 0.29.
+    if (particle.slerpEnd)
+        t = 1.0f - std::cos(t * kHalfPi);
+    return Vector2::lerp(particle.size, particle.endSize, t);
+}
+
+// Where the sprite is centred: the offset turns with the particle, so an offset of (10, 0) at 90
+// degrees puts the sprite at 10 along y from the particle's position.
+Vector2 spriteCentre(const Particle& particle, float radians)
+{
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vector2(particle.position.x + particle.offset.x * c - particle.offset.y * s,
+                   particle.position.y + particle.offset.y * c + particle.offset.x * s);
+}
+
 } // namespace
 
 // Motion is carried by the gap between the two positions; velocity is only written, as a result.
@@ -84,7 +134,10 @@
     // removeParticle puts freed slots at the front, so the slot freed last is the next one reused.
     index = mFreeList.front();
     mFreeList.pop_front();
-    Particle& particle = mParticles[static_cast<size_t>(index)];
+    // Filled apart from the slot and copied over it as a whole, so that the offset, alpha, fade-in
+    // and size phases of the slot's last particle do not show on this one. The slot is not touched
+    // before that, because the arguments may refer to fields of the very particle being replaced.
+    Particle particle;
     particle.mass = mass;
     // A mass of 0 gets an inverse of 0, so forces do not accelerate that particle and nothing
     // divides by zero.
@@ -104,6 +157,7 @@
     particle.alive = true;
     particle.useGravity = true;
     particle.extraFlag = true;
+    mParticles[static_cast<size_t>(index)] = particle;
     ++mLiveCount;
     if (mHighestIndex < index)
         mHighestIndex = index;
@@ -140,7 +194,7 @@
         if (!particle.alive)
             continue;
         // Only a positive lifetime counts down; a particle added with 0 or less stays until
-        // removeParticle is called for it.
+        // removeParticle is called for it, and is drawn without fades or size phases until then.
         if (particle.lifeLeft > 0.0f)
         {
             particle.lifeLeft -= dt;
@@ -170,8 +224,7 @@
 
 Color ParticleSet::_getParticleColor(const Particle& particle, const Color& color) const
 {
-    const float age = particle.lifeTime - particle.lifeLeft;
-    float t = age / particle.fadeInTime;
+    float t = ageOf(particle) / particle.fadeInTime;
     if (t > 0.0f)
         t = std::min(t, 1.0f);
     else
@@ -186,28 +239,20 @@
     return scaleColor(scaleColor(color, t), particle.alpha);
 }
 
-// The size runs from startSize to size until apexStart, holds until apexEnd, then runs to endSize
-// at the end of life. The index is not checked and must name an existing slot.
+// The size a particle is drawn at. With a lifetime it runs from startSize to size until apexStart,
+// holds until apexEnd, then runs to endSize at the end of life; without one it is always size. The
+// index is not checked and must name an existing slot.
 Vector2 ParticleSet::getParticleSize(int32_t index) const
 {
     const Particle& particle = mParticles[static_cast<size_t>(index)];
-    const float age = particle.lifeTime - particle.lifeLeft;
+    if (!followsLifetime(particle))
+        return particle.size;
+    const float age = ageOf(particle);
     if (age < particle.apexStart)
-    {
-        float t = age / particle.apexStart;
-        // The sine starts fast and settles (t of 0.5 becomes about 0.71); the cosine used after
-        // apexEnd starts slowly (0.5 becomes about 0.29).
-        if (particle.slerpStart)
-            t = std::sin(t * kHalfPi);
-        return particle.startSize + (particle.size - particle.startSize) * t;
-    }
+        return openingSize(particle, age);
     if (age < particle.apexEnd)
         return particle.size;
-    const float span = particle.lifeTime - particle.apexEnd;
-    float t = span > 0.0f ? (age - particle.apexEnd) / span : 1.0f;
-    if (particle.slerpEnd)
-        t = 1.0f - std::cos(t * kHalfPi);
-    return particle.size + (particle.endSize - particle.size) * t;
+    return closingSize(particle, age);
 }
 
 void ParticleSet::drawParticles(SpriteBatch* batch, const std::vector<SharedPtr<Texture>>& textures, const Color& color,
@@ -221,24 +266,12 @@
         if (particle.textureIndex < 0 || static_cast<size_t>(particle.textureIndex) >= textures.size())
             continue;
         const float radians = particle.angle * kDegreesToRadians;
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        const Vector2 position(particle.position.x + particle.offset.x * c - particle.offset.y * s,
-                               particle.position.y + particle.offset.y * c + particle.offset.x * s);
-        Color drawColor;
-        Vector2 size;
-        // Exactly -1 marks a particle without a lifetime. Ageing leaves such a value untouched, so
-        // the exact comparison holds, and the fades and size phases are skipped.
-        if (particle.lifeLeft != -1.0f)
-        {
-            drawColor = _getParticleColor(particle, color);
-            size = getParticleSize(i);
-        }
-        else
-        {
-            drawColor = scaleColor(color, particle.alpha);
-            size = particle.size;
-        }
+        const Vector2 position = spriteCentre(particle, radians);
+        // Without a lifetime there is no age to fade by, so only the particle's own alpha applies;
+        // getParticleSize makes the same distinction for the size.
+        const Color drawColor =
+            followsLifetime(particle) ? _getParticleColor(particle, color) : scaleColor(color, particle.alpha);
+        const Vector2 size = getParticleSize(i);
         batch->drawQuad(layer, textures[static_cast<size_t>(particle.textureIndex)], position, radians, size, drawColor,
                         VCBM_MODULATE);
     }
